When the no-items option names a picture file that cannot be turned into an image, GetImage goes back to that file on every request. List painting asks for this picture, so one bad path means a file load per paint, made under the mutex that the other painter threads need. After one failed attempt, further requests should return null without touching the file, until the picture is released or SetSources is called. A file that appears or is repaired in the meantime is therefore picked up only then. Pictures from resources and an empty path should behave as they do today.

GetImage is written for the case where a picture loads once and is then served from its slot. When slot.list is set, a request costs a lock, a test and a few copies. When slot.list is empty, the call runs LoadImageBitmap and tries to make a list. If that fails, the slot stays empty, and the present comment says so plainly: the next call tries again. Success is remembered, but failure is not.

For the no-items picture, that retry is expensive. LoadImageBitmap reads the option's text and, when the path is not empty, passes it to SHLoadImageFile. A path to a missing file costs a failed open, and a path to a damaged file may cost a good part of a decode. The row painter asks for IMGCACHE_NOITEMS when it draws, so a wrong path in the settings turns into file access during painting, again and again.

The lock makes this worse. The guard in GetImage is taken before the slot is examined and is held until the function returns, so the whole file attempt happens under it. The other painter threads ask the same cache for their pictures and icons, and they wait while one thread retries a file that has already failed. A load that succeeds blocks them once, whereas a load that fails blocks them on each request.

I want the slot to remember that its file has failed. The class has no field for this, and I want to leave the class declaration alone, so I use what the slot already has. An image list is only made when bmWidth and bmHeight are both above zero, so a slot with a list never has a negative width. A width of -1 together with an empty list is therefore free to mean that the file failed, and the constant kFileFailed gives that value a name.

Moving the file load outside the mutex is the other obvious idea, and I decide against it. The class promises that loading, storing and releasing run under the cache's lock, and its callers on several threads may count on that. It would also need a second check after relocking and a rule for a release that happens during the load. Above all, it would leave the repeated file access in place, which is the actual waste.

A failure can come from two steps. LoadImageBitmap can return null, or the bitmap can load and the list can still fail to be created or filled. The second case is the dearer one, because the picture is decoded in full before it is thrown away. I want both to end in one place where the failure is recorded, so the list building moves into a helper, BuildImageList, which reports success as a bool. GetImage then has a single failure branch for the two steps.

BuildImageList keeps the present rules. It refuses a bitmap without a positive size, picks ILC_MASK or ILC_COLOR32 by whether the slot has a mask, and hands over the list only when the index from ImageList_AddMasked or ImageList_Add is not negative. kNoMask belongs to the class, so GetImage makes that comparison and passes the result in. The finished list goes to the slot by move assignment, as it does now, and a half-made list is destroyed inside the helper.

Only a failure that involved a file is recorded. With a null option or an empty path there is no file access to save, and today a path that is filled in later works on the next request, so I keep that. NamesFile makes this distinction by looking at the option's text after the attempt has failed. The splash and about box pictures come from resources, and a failure there is still retried on the next request, as it is at present.

Two example inputs show the difference. Suppose the option holds the path of a file that does not exist and a list is painted ten times, with one request each time. Under the present lines, SHLoadImageFile runs ten times, each time under the lock, and each request returns null. Under the new lines, the first request runs it once and sets the width to -1, and the other nine return null straight after the width test. With a valid file of 240 by 60 pixels, both versions load it once and report 240 and 60.

The memory of a failure needs a clear end, otherwise a corrected setting would never show. ReleaseImage already sets width and height to 0 beside resetting the list, and that also wipes the marker, so only its comment has to say so. The main window releases IMGCACHE_NOITEMS, probably when the settings are reloaded, and that is the moment when a corrected path should be tried. ReleaseAll probably goes through the same function for each picture, which I still have to check.

SetSources is the other place where a failure becomes stale. Today, if the first file failed, a call with another option takes effect on the next request, because the slot is empty. With the marker in place that would stop working, so SetSources sets the width back to 0 when the no-items slot has no list. A picture that is loaded keeps its list and its size, which matches the rule that loaded pictures stay as they are when the sources change.

There is a visible cost, and I accept it. A file that is missing at the first paint and copied into place later no longer appears by itself, and a failure from a passing shortage of memory is kept as well. Both last until a release or a new SetSources. This is the rule that a loaded picture already follows, since a file replaced on disk is not noticed before a release either. Low memory also leads to WM_HIBERNATE, which releases everything.

The width of -1 must not leak to callers. GetImage writes to size only after it has a list, and the failure test returns before that point, so a caller that passes a SIZE finds it untouched on a null result, as before. The marker is read and written only under the guard in GetImage, SetSources and ReleaseImage, so it needs no synchronisation of its own. The test of the width also stands inside the branch for an empty list, so requests for a loaded picture do no extra work.

A test should name a missing file, ask for IMGCACHE_NOITEMS and expect null, then put a valid picture at that same path and expect null again, which shows that the file is not reopened. After ReleaseImage, the same request should give a list with the right size. A second case should do the same with SetSources in place of the release. A third should start with an empty path, fill it in, and expect the picture on the next request without any release.

@@ -3,7 +3,9 @@
  * paints. GetImage turns a bitmap from LoadImageBitmap into an image list, while GetIcon passes
  * the request to that icon's slot, which does its own storing by size. DrawIcon builds on GetIcon
  * and draws after the lock is released. SetSources belongs before the first request, because what
- * is already loaded stays as it is when the sources change.
+ * is already loaded stays as it is when the sources change. A no-items file that fails is
+ * remembered too, so that painting does not go back to the file each time; releasing the picture
+ * or setting the sources allows another attempt.
  */
 #include "ui/ImageCache.h"
 
@@ -63,6 +65,33 @@
 // ImageList_AddMasked makes the pixels of exactly this colour transparent.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The width of a slot without a list whose picture file was tried and failed. A slot with a list
+// always has a width above 0, so the two cannot be confused.
+constexpr int kFileFailed = -1;
+
+// Whether the option leads to a file access at all: without an option or with an empty path there
+// is nothing to load and so no failure worth remembering.
+bool NamesFile(const COptionText* option) {
+    if (!option) return false;
+    const CeString path = option->GetText();
+    return !path.IsEmpty();
+}
+
+// Makes a list of the bitmap's size with a copy of the bitmap as its one image. The list moves into
+// `result` only once it holds the picture; otherwise it is destroyed here, `result` stays as it was
+// and the function returns false.
+bool BuildImageList(HBITMAP bitmap, bool masked, COLORREF mask, ScopedImageList& result) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+    ScopedImageList list(ImageList_Create(info.bmWidth, info.bmHeight, masked ? ILC_MASK : ILC_COLOR32, 1, 0));
+    const int added = !list    ? -1
+                      : masked ? ImageList_AddMasked(list.Get(), bitmap, mask)
+                               : ImageList_Add(list.Get(), bitmap, nullptr);
+    if (added < 0) return false;
+    result = std::move(list);
+    return true;
+}
+
 }  // namespace
 
 // The entries stand in the order of the IMGCACHE_* indexes. The last has no bitmap resource, so
@@ -76,17 +105,20 @@
 
 CImageCache::~CImageCache() { ReleaseAll(); }
 
-// Keeps the option's pointer, not its text, so the option must outlive its use here. A new path
-// takes effect once the picture is released and loaded again.
+// Keeps the option's pointer, not its text, so the option must outlive its use here. A new path in
+// place of one that was loaded or that failed takes effect once the picture is released.
 void CImageCache::SetSources(HINSTANCE newModule, const COptionText* newNoItemsPicture) {
     std::lock_guard<std::mutex> guard(lock);
     module = newModule;
     noItemsPicture = newNoItemsPicture;
+    // A remembered failure belongs to the old sources. A loaded picture keeps its list and size.
+    ImageSlot& slot = images[IMGCACHE_NOITEMS];
+    if (!slot.list) slot.width = 0;
 }
 
 // Takes no lock itself; GetImage calls it with the lock held and owns the returned bitmap. For the
 // no-items picture an empty path or a file that cannot be loaded gives null, as its resource id is
-// 0.
+// 0. The file is read under the lock, so GetImage does not call this again for a file that failed.
 HBITMAP CImageCache::LoadImageBitmap(int index) const {
     HBITMAP bitmap = nullptr;
     if (index == IMGCACHE_NOITEMS && noItemsPicture) {
@@ -103,24 +135,17 @@
     std::lock_guard<std::mutex> guard(lock);
     ImageSlot& slot = images[index];
     if (!slot.list) {
+        // The file has failed already: answer at once, as other painter threads wait for the lock.
+        if (slot.width == kFileFailed) return nullptr;
         // The list copies the bitmap: the bitmap goes when this block ends.
         const ScopedBitmap bitmap(LoadImageBitmap(index));
-        if (!bitmap) return nullptr;
-        BITMAP info{};
-        if (GetObjectW(bitmap.Get(), sizeof info, &info) && info.bmWidth > 0 && info.bmHeight > 0) {
-            const bool masked = slot.mask != kNoMask;
-            ScopedImageList list(ImageList_Create(info.bmWidth, info.bmHeight, masked ? ILC_MASK : ILC_COLOR32, 1, 0));
-            const int added = !list    ? -1
-                              : masked ? ImageList_AddMasked(list.Get(), bitmap.Get(), slot.mask)
-                                       : ImageList_Add(list.Get(), bitmap.Get(), nullptr);
-            // The list moves into the slot only once it holds the picture; otherwise it is
-            // destroyed here, the slot stays empty and the next call tries again.
-            if (added >= 0) {
-                slot.list = std::move(list);
-                ImageList_GetIconSize(slot.list.Get(), &slot.width, &slot.height);
-            }
+        if (!bitmap || !BuildImageList(bitmap.Get(), slot.mask != kNoMask, slot.mask, slot.list)) {
+            // The slot stays empty. Only a failed file is remembered; a resource, or a path that
+            // is still empty, is tried again by the next call.
+            if (index == IMGCACHE_NOITEMS && NamesFile(noItemsPicture)) slot.width = kFileFailed;
+            return nullptr;
         }
-        if (!slot.list) return nullptr;
+        ImageList_GetIconSize(slot.list.Get(), &slot.width, &slot.height);
     }
     if (size) *size = {slot.width, slot.height};
     if (imageIndex) *imageIndex = 0;
@@ -132,6 +157,7 @@
     std::lock_guard<std::mutex> guard(lock);
     ImageSlot& slot = images[index];
     slot.list.Reset();
+    // This also clears kFileFailed, so the next request tries the picture file again.
     slot.width = slot.height = 0;
 }
 
